A login can end in several ways, and today what happens to the session depends on where the login ended. A refusal made before the password check withdraws the session's login, but the call still counts as authorized when the console is told the session's lifetime. A throttled login keeps the session's login when refused on arrival, yet loses it when refused just before the check. If the password check itself throws, the attempt is never given back to the limiter. Make equal endings behave equally, with a throttled login leaving the session alone. Keep answer texts and audit outcome names.

A login in auth can end in many places: when the audit log has no room, when the login name or password cannot be valid, when the limiter does not admit it, in the verifier's job, or when the job never runs. Each place puts the ending together by hand. It picks an outcome word for the audit entry and a text for the console, and it decides separately whether the session loses its login. Because these choices are repeated, they have drifted apart.

The first difference lies between the refuse lambda and the job. When the text is kRefused, refuse calls sessions_.deauthorize(call.session) but leaves call.sessionLogin as it was. The job does both: after a wrong password it calls deauthorize and then c.sessionLogin.clear(). The session store's expiry takes a flag saying whether the session is authorized, and I expect finish to derive that flag from sessionLogin, which I still have to check. If so, a console refused before the check hears the long lifetime for a session that has just lost its login.

The default configuration gives concrete values. Take a session authorized for a controller and a new Auth call on it with a password of 2000 bytes. The limit kMaxPasswordBytes is 1024, so the call is refused with kRefused. Under the present lines the session is deauthorized while sessionLogin still holds the name, so the lifetime told is probably the authorized one, 12 hours or 43200000 ms. Under the new lines sessionLogin is empty by the time finish runs, and the lifetime should be the anonymous one, 10 minutes or 600000 ms.

The second difference concerns throttling. When limiter_.admit answers Throttled, refuse is called with kBusy, and since that text is not kRefused the session keeps its login. When limiter_.confirm answers Throttled inside the job, the job deauthorizes the session and clears sessionLogin, although it sends the same kBusy text. The console reads the same sentence both times, telling it to try again later, but in the second case it has silently lost the authorization it held.

I have to choose one rule for Throttled, and keeping the session's login is the right one. The password was not looked at, so nothing was learned about the client, and the text says that the server is overloaded. Every other ending with kBusy already leaves the session alone. Locked is different: it is told as a wrong password through kRefused, and both places already deauthorize for it, so that stays.

As an example, take a console whose session is authorized for a controller and which sends its password again while the shared ledger holds too many refusals for its address. The local admit passes and confirm returns Throttled. At present the outcome is "throttled", the text is kBusy and the session is deauthorized, so the console's next write would probably be turned down for lack of authorization. With the new lines the outcome and the text are the same, but neither deauthorize nor clear is called.

The third gap is about the limiter's bookkeeping. An admitted attempt counts as in flight until the limiter hears checked or dropped. In the job, users_.verify is evaluated as an argument of limiter_.checked, so if verify throws, checked is never called. The catch block answers with an error and does not call dropped either. The attempt stays in flight, and since attempts in flight count toward maxRefusals, a few such failures would make the limiter turn away that login from that address for no reason of the user's.

For that gap I compute the password result in its own try block before calling checked. If it throws, the job calls limiter_.dropped and rethrows, so that the outer handler still answers with the error. I keep this narrow on purpose. An exception from confirm or checked comes out of the limiter itself, and I do not know from here whether the attempt was already counted by then, so calling dropped there could give it back twice.

For the endings themselves I introduce an enumeration, LoginEnd, and a function, loginResult, that maps each value to its outcome word, its text and whether it deauthorizes. A smaller fix would add the missing clear to refuse and a condition to the confirm branch. That would repair today's differences but leave the rule spread over the same places, where the next ending could go wrong again. Testing the text against kRefused, as refuse does, is also a fragile way to decide about a session.

A lambda named ended then applies the result to a Call. It updates the session first, then sets the outcome, and finally calls finish with the text. The order matters because the session's state has to be settled before the answer is built. I use a lambda inside auth rather than a new member function because Call is a private type of the class and the class declaration can stay as it is.

Gone needs some care, because the client has left and there is nobody to answer. Its text is therefore a null pointer, and ended only calls record for it, which is what job.drop does now. The drop callback, the displaced callback and a submit that returns false all give the attempt back with limiter_.dropped before they end. I put that pair of steps into a second lambda, unchecked, which takes either Gone or Busy.

Success goes through the same path. The job sets sessionLogin, calls sessions_.authorize, and ends the login as Authorized from the callback, still inside a try block that falls back to failed. The outcome word is now set in that callback instead of before authorize, which is harmless because the entry is recorded only when the login ends. The job's outer handler can call failed as well: it sets the same outcome and error text and sends the same 500 answer, and mustAudit is already true for every login.

The early exit in serve, when no session can be opened for an Auth call, has no session to change and does not reach auth. I let it take its outcome and text from loginResult too, so that "busy" and kBusy are paired in one place. The outcome words and the answer texts all stay as they are, since consoles and readers of the audit log may depend on them.

Tests should pin down the session as well as the answer. One should refuse an oversized password on an authorized session and expect the anonymous lifetime in the Pragma header. Another should use a ledger that returns Throttled and expect the kBusy text with the session still authorized, next to a Locked case where it is not. The throwing check is harder to provoke, because UserStore::verify is not virtual, so that branch probably has to rest on review. The existing cases for wrong passwords, a full queue and departed clients should hold unchanged.

@@ -21,6 +21,26 @@
 const std::string kBusy = "АВТОРИЗАЦИЯ НЕ ПРОЙДЕНА: СЕРВЕР ПЕРЕГРУЖЕН, ПОВТОРИТЕ ПОЗЖЕ";
 
 enum class Method { Auth, SendReq, GetResp };
+
+// The ways a login ends, short of an exception. loginResult says what follows from each, so
+// that the audit log, the console and the session agree whichever step the login ended in.
+enum class LoginEnd {
+  Authorized,
+  Refused,    // a wrong password, or a login or password that cannot be right
+  Locked,     // this login from this address, for now; told as a wrong password
+  Throttled,  // too many refusals from this address or its prefix, whatever the login;
+              // retrying later helps
+  Busy,       // no room for it: check queue, sessions or audit log full
+  Gone,       // the client left before its turn; never checked
+};
+
+struct LoginResult {
+  const char* outcome;      // as the audit log names it
+  const std::string* text;  // the answer; null when nobody waits for one
+  // Whether the session loses the login it had. A console told to try again later keeps it:
+  // its password was not looked at.
+  bool deauthorizes;
+};
 
 // A call answered with another status than 200/500: unknown address, expired session.
 struct HttpError : std::runtime_error {
@@ -111,6 +131,30 @@
   return params;
 }
 
+LoginResult loginResult(LoginEnd end) {
+  switch (end) {
+    case LoginEnd::Authorized:
+      return {"authorized", &kAuthorized, false};
+    case LoginEnd::Refused:
+      return {"refused", &kRefused, true};
+    case LoginEnd::Locked:
+      return {"locked", &kRefused, true};
+    case LoginEnd::Throttled:
+      return {"throttled", &kBusy, false};
+    case LoginEnd::Busy:
+      return {"busy", &kBusy, false};
+    case LoginEnd::Gone:
+      return {"gone", nullptr, false};
+  }
+  throw std::logic_error("a login ended in no known way");
+}
+
+// The end of a login that the limiter did not let through to its check.
+LoginEnd endOf(const AuthLimiter::Admission& refused) {
+  return refused.refusal == AuthLimiter::Admission::Refusal::Locked ? LoginEnd::Locked
+                                                                    : LoginEnd::Throttled;
+}
+
 // The console shows this text to its operator, so it is in the operator's language.
 std::string accessError(const char* action, const std::string& controller,
                         const std::string& sessionLogin) {
@@ -173,9 +217,10 @@
     const Method method = route(request, call.audit.method);
     if (!openSession(request, call)) {
       if (method == Method::Auth) {
-        call.audit.outcome = "busy";
+        const LoginResult busy = loginResult(LoginEnd::Busy);
+        call.audit.outcome = busy.outcome;
         call.mustAudit = true;
-        return finish(call, resultResponse(kBusy), reply);
+        return finish(call, resultResponse(*busy.text), reply);
       }
       throw HttpError(http::status::service_unavailable, "error",
                       "the server is busy (too many sessions); try again later");
@@ -255,90 +300,78 @@
   const std::string login = std::move(params.first);
   call.audit.login = login;
   call.mustAudit = true;
-  const auto refuse = [&](const char* outcome, const std::string& text) {
-    if (text == kRefused) sessions_.deauthorize(call.session);
-    call.audit.outcome = outcome;
-    finish(call, resultResponse(text), reply);
+  // Ends the login: the session first, since the answer tells the console how long it lasts,
+  // then the audit entry and the answer.
+  const auto ended = [this, reply](Call& c, LoginEnd end) {
+    const LoginResult result = loginResult(end);
+    if (result.deauthorizes) {
+      sessions_.deauthorize(c.session);
+      c.sessionLogin.clear();
+    }
+    c.audit.outcome = result.outcome;
+    if (result.text == nullptr) return record(c);
+    finish(c, resultResponse(*result.text), reply);
   };
   // A login that cannot be recorded is not checked.
-  if (!audit_.reserve()) return refuse("busy", kBusy);
+  if (!audit_.reserve()) return ended(call, LoginEnd::Busy);
   call.reserved = true;
   try {
     checkLogin(login);
   } catch (const std::invalid_argument&) {
     call.audit.login = shownText(login, 64);
-    return refuse("refused", kRefused);
+    return ended(call, LoginEnd::Refused);
   }
   const std::string password = std::move(params.second);
-  if (password.size() > kMaxPasswordBytes) return refuse("refused", kRefused);
+  if (password.size() > kMaxPasswordBytes) return ended(call, LoginEnd::Refused);
   if (const auto admission = limiter_.admit(login, call.address, AuthLimiter::Clock::now());
       !admission) {
-    // Locked: this login from this address, told as a wrong password. Throttled: too many
-    // refusals from this address or its prefix, whatever the login; retrying later helps.
-    return admission.refusal == AuthLimiter::Admission::Refusal::Locked
-               ? refuse("locked", kRefused)
-               : refuse("throttled", kBusy);
+    return ended(call, endOf(admission));
   }
   auto shared = std::make_shared<Call>(std::move(call));
+  // Ends an admitted login whose check never ran: the limiter gets its attempt back.
+  const auto unchecked = [this, shared, login, ended](LoginEnd end) {
+    limiter_.dropped(login, shared->address);
+    ended(*shared, end);
+  };
   AuthVerifier::Job job;
   job.waiting = std::move(waiting);
-  job.check = [this, shared, login, password, reply]() mutable {
+  job.check = [this, shared, login, password, reply, ended] {
     Call& c = *shared;
     c.carriedOut = true;
     try {
       // The other servers' refusals count too: asked here, off the I/O threads.
       if (const auto ledger = limiter_.confirm(login, c.address); !ledger) {
-        c.audit.outcome =
-            ledger.refusal == AuthLimiter::Admission::Refusal::Locked ? "locked" : "throttled";
-        sessions_.deauthorize(c.session);
-        c.sessionLogin.clear();
-        return finish(
-            c,
-            resultResponse(ledger.refusal == AuthLimiter::Admission::Refusal::Locked ? kRefused
-                                                                                     : kBusy),
-            reply);
+        return ended(c, endOf(ledger));
       }
-      // A supervisor names no controller, so the server methods never authorize one.
-      const bool ok = limiter_.checked(
-          login, c.address, users_.verify(login, password) && !users_.isSupervisor(login),
-          AuthLimiter::Clock::now());
-      c.audit.outcome = ok ? "authorized" : "refused";
-      if (ok) {
-        c.sessionLogin = login;
-        // Answered once the other servers know the session; this thread checks the next
-        // password meanwhile.
-        return sessions_.authorize(c.session, login, [this, shared, reply] {
-          try {
-            finish(*shared, resultResponse(kAuthorized), reply);
-          } catch (const std::exception& e) {
-            failed(*shared, e, reply);
-          }
-        });
+      bool right = false;
+      try {
+        // A supervisor names no controller, so the server methods never authorize one.
+        right = users_.verify(login, password) && !users_.isSupervisor(login);
+      } catch (...) {
+        // Neither right nor wrong: the attempt must not stay in flight at the limiter.
+        limiter_.dropped(login, c.address);
+        throw;
       }
-      sessions_.deauthorize(c.session);
-      c.sessionLogin.clear();
-      finish(c, resultResponse(kRefused), reply);
+      if (!limiter_.checked(login, c.address, right, AuthLimiter::Clock::now())) {
+        return ended(c, LoginEnd::Refused);
+      }
+      c.sessionLogin = login;
+      // Answered once the other servers know the session; this thread checks the next
+      // password meanwhile.
+      sessions_.authorize(c.session, login, [this, shared, reply, ended] {
+        try {
+          ended(*shared, LoginEnd::Authorized);
+        } catch (const std::exception& e) {
+          failed(*shared, e, reply);
+        }
+      });
     } catch (const std::exception& e) {
-      c.audit.outcome = "error";
-      c.audit.error = e.what();
-      finish(c, errorResponse(http::status::internal_server_error, e.what()), reply);
-    }
-  };
-  job.drop = [this, shared, login] {
-    limiter_.dropped(login, shared->address);
-    shared->audit.outcome = "gone";  // the client left before its turn; never checked
-    record(*shared);
-  };
-  job.displaced = [this, shared, login, reply] {
-    limiter_.dropped(login, shared->address);
-    shared->audit.outcome = "busy";
-    finish(*shared, resultResponse(kBusy), reply);
-  };
-  if (!verifier_.submit(shared->address, job)) {
-    limiter_.dropped(login, shared->address);
-    shared->audit.outcome = "busy";
-    finish(*shared, resultResponse(kBusy), reply);
-  }
+      failed(c, e, reply);
+    }
+  };
+  job.drop = [unchecked] { unchecked(LoginEnd::Gone); };
+  job.displaced = [unchecked] { unchecked(LoginEnd::Busy); };
+  if (!verifier_.submit(shared->address, job)) unchecked(LoginEnd::Busy);
 }
 
 void DispatchService::sendReq(Call& call, Parameters params, const Reply& reply) {
